Once the RSA sub-menu opens, the user can only pick an operation or end the input, so a mistaken menu key forces an unwanted choice. Offer X there to go back: no test starts, the test type stays untouched, and a line says so.

process_rsa_input loops until it reads A or B, and any other character just prints the two options again. The only other way out is InputEnded, which takes the whole tool to its shut-down path. A user who opens the RSA or RSA CRT sub-menu by mistake therefore has to choose an operation they do not want. menu_choice adds to this, because it stores whatever process_rsa_input returns in *type and always answers MenuAction::Run.

The sub-menu needs a third option and a result that means no operation was chosen. Zero does not look safe for that, since a caller could take it for a test type, so I use a named constant, kNoRsaType, set to UINT32_MAX. It differs from the four values returned today: 12, 9, 10 and 7. This keeps the declared signature of process_rsa_input, whereas a bool result with an output pointer would need a header change. A direct caller does have to know the new value, so the function's comment states it. In menu_choice, going back becomes Refused rather than Exit, because Exit would mean leaving the tool. Refused is documented as coming after a printed line, so I print "No RSA operation selected" first. The driver probably shows the menu again after Refused, but that still has to be checked.

read_char leaves the rest of the line unread. After X I call discard_line, so that the leftover line end does not reach the next prompt. If the input ends right after X, discard_line should throw InputEnded, which is acceptable because the next read would end the same way. The answer is already raised to upper case, so a small x works too.

Take menu_choice opening the non-CRT sub-menu with the input "x\nB\n". Today x prints the options again, so does the line end, and B then gives Run with type 7. With the new option, x gives Refused, *type keeps its value and "B\n" is still unread. The input "A\n" gives Run with type 10 both before and after. A test should pin down both of these cases, the CRT variant of going back, and the fact that *type is not written.

@@ -76,18 +76,28 @@
     line("\neXit------------------------>X");
 }
 
-// Asks until it gets A or B and returns the test type: 12 or 9 with CRT, 10 or 7 without. End of
-// input leaves the loop through the InputEnded exception.
+// What process_rsa_input returns when the user goes back; no RSA operation has this test type.
+constexpr uint32_t kNoRsaType = UINT32_MAX;
+
+// Asks until it gets A, B or X. A and B return the test type: 12 or 9 with CRT, 10 or 7 without.
+// X goes back and returns kNoRsaType. End of input leaves the loop through the InputEnded
+// exception.
 uint32_t process_rsa_input(bool crt) {
     line(crt ? "select RSA CRT operation " : "select RSA operation ");
     for (;;) {
         line("Private key encryption-------->A");
         line("Public key decryption--------->B");
+        line("Back to the test menu--------->X");
         // Reads one character and leaves the rest of the line, so a newline left over from an
         // earlier answer counts as a wrong choice and prints the options again.
         int c = std::toupper(read_char());
         if (c == 'A') return crt ? 12 : 10;
         if (c == 'B') return crt ? 9 : 7;
+        if (c == 'X') {
+            // The next prompt starts on a fresh line.
+            discard_line();
+            return kNoRsaType;
+        }
     }
 }
 
@@ -124,9 +134,15 @@
                 *type = row.type;
                 return MenuAction::Run;
             case Rule::RsaMenu:
-            case Rule::RsaCrtMenu:
-                *type = process_rsa_input(row.rule == Rule::RsaCrtMenu);
+            case Rule::RsaCrtMenu: {
+                const uint32_t rsa_type = process_rsa_input(row.rule == Rule::RsaCrtMenu);
+                if (rsa_type == kNoRsaType) {
+                    line("No RSA operation selected");
+                    return MenuAction::Refused;
+                }
+                *type = rsa_type;
                 return MenuAction::Run;
+            }
             case Rule::AsChosen:
                 *type = row.type;
                 return MenuAction::Run;
